The array fetch tests mostly count the rows that arrive and look at a few elements. Names and amounts can therefore land in the wrong row, repeat or go missing, and the tests still pass. Compare the fetched columns with the rows of the test table, in order: for a whole result, for repeated fetches into the same arrays, for limited fetches and their continuation, and for target names read from an array. Record targets need the same care: check the records each limited call selects, through to the end of the result, and which records survive a failed save.

These tests exist to show that a result set lands correctly in the host's arrays and fields, and most of them stop at the size of an array. A size proves that something was appended a certain number of times. It does not prove that the right value sits in the right element, which is what a caller of QL_SelectIntoArrays depends on.

The whole-result test shows the problem best. It asserts that aN, aName and aAmount each hold 25 elements, then looks at elements 1 and 25 of aN, element 7 of aName and element 3 of aAmount. Suppose element 9 of aAmount came back as 8.5, the amount of row 8, instead of 9.5. The count is still 25 and element 3 is still 3.5, so the test passes. With the whole column compared, the same result fails, and the output shows both vectors.

The continuation test has a similar hole. It compares the complete aN at the end, but of aName it reads element 11 and nothing else. If the second call delivered "row12" at both element 12 and element 13, every present expectation would hold. If the third call filled aN and left aName five elements short, that would pass too. Buffers that belong to one column are a likely place for such a fault, so looking at the integer column alone is not enough.

The cause is that the fixture has a reader only for long integers. Longs turns an array into a vector that can be compared in one expectation, while names and amounts have to be picked out of an ArrayValue element by element. The natural remedy is to give them the same treatment, so I add Texts and Reals, which follow the shape of Longs: elements 1 to count(), with element 0 left out.

The expected side needs an equivalent. The table is regular: row i holds i, "row" followed by i, and i + 0.5. RowNumbers, RowNames and RowAmounts build the expected columns for a range of rows, both ends included. I prefer that to literal lists, because 25 names written out are hard to review and easy to mistype. Where a list is short and deliberately irregular, as in the append test with its rows 1, 2, 3, 1, 2, 3, a literal is clearer and I keep it.

Several checks in two tests are of the form "the three arrays now hold the first so many rows", so ExpectFirstRows does all three comparisons. It takes a short phrase saying when it runs. A failure inside a helper reports the helper's own line, and the continuation test expects 25 rows at two separate moments, so the row count alone would not tell the reader which call went wrong.

Amounts are compared with plain vector equality, which is stricter than the EXPECT_DOUBLE_EQ used now. That is safe because every amount is a whole number and a half, which a double represents exactly. A conversion that returned something close to 3.5 but not equal to it would be a real fault for these values. The helpers also remove the need for the ASSERT_EQ guards on the counts: they read only the elements that exist, and a short vector simply compares unequal.

For the limited fetch I widen the query to all three columns, so the answer becomes 3 in each of its four calls. The checks after these calls expect rows 1 to 10, 1 to 20, 1 to 25, and again 1 to 25 once the cursor is closed. The boundary at row 11 is still covered, now in all three columns. The last part runs a one-column query for row 4 on the same statement. Today it checks that aN has 26 elements; I also want the added element to be 4, and aName and aAmount to stay at 25, which shows that the earlier bindings are really gone.

The append test now uses the three columns as well and checks the answers of both calls, which it ignores at present. A plug-in that appended integers correctly but overwrote strings would get through the current version. With row 3 as the last row of the first call, element 4 of aName has to be "row1" again, and element 4 of aAmount has to be 1.5.

In the zero-limit test, aName is bound but never examined. I expect it to be empty after the call, just as aN is. The following execution then uses the same two targets and has to deliver exactly row 2 in both. This says more than a one-column query, because it shows that a target bound without a fetch is still usable afterwards.

The smaller tests get the same change where they only count. The test with one name for three columns and the two tests with names from an array compare contents, and so does the test with the unknown variable name. Arrays that are not targets are expected to be empty where that supports the point of the test: aAmount when only aN is named, and aName when the list ends at its empty element. The error codes and the answers of those tests stay as they are.

The limited fetch into records stops after two calls and reads only the first selected record of the second one. A selection of ten records starting with 11 but continuing with wrong values would pass. SelectedLongs reads the field from each selected record in selection order, so the first call must give 1 to 10 and the second 11 to 20. I add the third call, which finds only five rows. It has to select 21 to 25 and leave 25 records in the table, which also pins down that a record created when the rows run out is not saved under a limit. An empty error list at the end completes the case.

Two more record checks follow from what the tests already set up. In the test that mixes fields with aAmount, the array gets five elements and only their number is checked, so I compare the amounts. I also check that the record that existed beforehand still holds 99, since a fetch that wrote into it would damage existing data. In the test with the duplicate value, three records remain, and their numbers should be 1, 2 and 3. A count of 3 would also be reached if a wrong record had been kept.

None of this asks new behaviour of the plug-in. Every new expectation is built from the known table contents, the append rule and the continuation that the tests already rely on, and I leave out cases whose outcome I would have to guess, such as NULL values or conversions between kinds. Dialects should not matter either, because the queries use the same columns and simple conditions as before. What still has to be checked is a run against each driver, mainly because more names and amounts are now compared than before.

@@ -46,6 +46,49 @@
     for (std::int32_t i = 1; i <= a.count(); ++i) v.push_back(a.elements[i].integer);
     return v;
   }
+  // The same for string arrays and for real arrays.
+  std::vector<std::string> Texts(const std::string& name) {
+    std::vector<std::string> v;
+    ArrayValue a = host().GetArray(name);
+    for (std::int32_t i = 1; i <= a.count(); ++i) v.push_back(a.elements[i].bytes);
+    return v;
+  }
+  std::vector<double> Reals(const std::string& name) {
+    std::vector<double> v;
+    ArrayValue a = host().GetArray(name);
+    for (std::int32_t i = 1; i <= a.count(); ++i) v.push_back(a.elements[i].number);
+    return v;
+  }
+  // The columns of qt_rows as SetUp fills them, for the rows first to last, both included.
+  static std::vector<std::int32_t> RowNumbers(int first, int last) {
+    std::vector<std::int32_t> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+  }
+  static std::vector<std::string> RowNames(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i) v.push_back("row" + std::to_string(i));
+    return v;
+  }
+  static std::vector<double> RowAmounts(int first, int last) {
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i) v.push_back(i + 0.5);
+    return v;
+  }
+  // Expects rows 1 to last in all three arrays and nothing else. A failure is reported at a line
+  // of this function, so `when` tells which call of the test it belongs to.
+  void ExpectFirstRows(int last, const std::string& when) {
+    EXPECT_EQ(Longs("aN"), RowNumbers(1, last)) << when;
+    EXPECT_EQ(Texts("aName"), RowNames(1, last)) << when;
+    EXPECT_EQ(Reals("aAmount"), RowAmounts(1, last)) << when;
+  }
+  // A long integer field of the selected records, in the order of the selection.
+  std::vector<std::int32_t> SelectedLongs(int table, int field) {
+    std::vector<std::int32_t> v;
+    for (int record : host().Selection(table))
+      v.push_back(host().RecordField(table, record, field).integer);
+    return v;
+  }
 };
 
 TEST_P(ArrayFetch, WholeResultIntoArraysOnATemporaryStatement) {
@@ -55,16 +98,8 @@
                        {"aN", "aName", "aAmount"}),
             3)
       << Errors();
-  ArrayValue n = host().GetArray("aN"), name = host().GetArray("aName"),
-             amount = host().GetArray("aAmount");
-  // These must be assertions that stop the test, because the lines below index up to element 25.
-  ASSERT_EQ(n.count(), 25);
-  ASSERT_EQ(name.count(), 25);
-  ASSERT_EQ(amount.count(), 25);
-  EXPECT_EQ(n.elements[1].integer, 1);
-  EXPECT_EQ(n.elements[25].integer, 25);
-  EXPECT_EQ(name.elements[7].bytes, "row7");
-  EXPECT_DOUBLE_EQ(amount.elements[3].number, 3.5);
+  // Element i of each array has to come from row i.
+  ExpectFirstRows(25, "after the whole result");
   EXPECT_TRUE(errors().empty()) << Errors();
 }
 
@@ -72,16 +107,22 @@
   // One name against three selected columns: only column 1 gets a target, the answer drops to 1,
   // and aName stays empty although the query returns names.
   EXPECT_EQ(SelectInto(cnx(), "SELECT n, name, amount FROM qt_rows ORDER BY n", -1, {"aN"}), 1);
-  EXPECT_EQ(host().ArraySize("aN"), 25);
+  EXPECT_EQ(Longs("aN"), RowNumbers(1, 25));
   EXPECT_EQ(host().ArraySize("aName"), 0);
+  EXPECT_EQ(host().ArraySize("aAmount"), 0);
 }
 
 TEST_P(ArrayFetch, ArraysAreAppendedToNotEmptied) {
-  // Neither call clears aN, so the second one adds its three rows at elements 4 to 6. A caller who
-  // wants a fresh result has to empty the array first.
-  SelectInto(cnx(), "SELECT n FROM qt_rows WHERE n <= 3 ORDER BY n", -1, {"aN"});
-  SelectInto(cnx(), "SELECT n FROM qt_rows WHERE n <= 3 ORDER BY n", -1, {"aN"});
+  // Neither call clears the arrays, so the second one adds its three rows at elements 4 to 6 of
+  // each. A caller who wants a fresh result has to empty the arrays first.
+  const std::string sql = "SELECT n, name, amount FROM qt_rows WHERE n <= 3 ORDER BY n";
+  const std::vector<std::string> targets = {"aN", "aName", "aAmount"};
+  EXPECT_EQ(SelectInto(cnx(), sql, -1, targets), 3) << Errors();
+  EXPECT_EQ(SelectInto(cnx(), sql, -1, targets), 3) << Errors();
   EXPECT_EQ(Longs("aN"), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Texts("aName"),
+            (std::vector<std::string>{"row1", "row2", "row3", "row1", "row2", "row3"}));
+  EXPECT_EQ(Reals("aAmount"), (std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
 }
 
 TEST_P(ArrayFetch, RowLimitContinuesWithAnEmptyText) {
@@ -89,28 +130,31 @@
   // to the statement id.
   const std::int32_t st = Statement();
   ASSERT_GT(st, 1000) << Errors();
-  const std::string sql = "SELECT n, name FROM qt_rows ORDER BY n";
-  EXPECT_EQ(SelectInto(st, sql, 10, {"aN", "aName"}), 2) << Errors();
-  EXPECT_EQ(host().ArraySize("aN"), 10);
+  const std::string sql = "SELECT n, name, amount FROM qt_rows ORDER BY n";
+  const std::vector<std::string> targets = {"aN", "aName", "aAmount"};
+  EXPECT_EQ(SelectInto(st, sql, 10, targets), 3) << Errors();
+  ExpectFirstRows(10, "after the first call");
   // The cursor stays open with its bindings: the next call continues.
-  EXPECT_EQ(SelectInto(st, "", 10, {"aN", "aName"}), 2) << Errors();
-  EXPECT_EQ(host().ArraySize("aN"), 20);
-  // Element 11 is the first row of the second call, which shows that the cursor neither repeated
-  // nor skipped a row at the boundary.
-  EXPECT_EQ(host().GetArray("aName").elements[11].bytes, "row11");
+  EXPECT_EQ(SelectInto(st, "", 10, targets), 3) << Errors();
+  // Element 11 is the first row of the second call, so this also shows that the cursor neither
+  // repeated nor skipped a row at the boundary.
+  ExpectFirstRows(20, "after the second call");
   // Only 5 of the 25 rows are left, so this call meets the end of the result before its limit of
   // 10.
-  EXPECT_EQ(SelectInto(st, "", 10, {"aN", "aName"}), 2) << Errors();
-  std::vector<std::int32_t> expected;
-  for (int i = 1; i <= 25; ++i) expected.push_back(i);
-  EXPECT_EQ(Longs("aN"), expected);
+  EXPECT_EQ(SelectInto(st, "", 10, targets), 3) << Errors();
+  ExpectFirstRows(25, "after the end of the result");
   // The last call closed the cursor and dropped the bindings: nothing more
   // arrives, and the statement takes new SQL.
-  EXPECT_EQ(SelectInto(st, "", 10, {"aN", "aName"}), 2);
-  EXPECT_EQ(host().ArraySize("aN"), 25);
+  EXPECT_EQ(SelectInto(st, "", 10, targets), 3);
+  ExpectFirstRows(25, "after a call on the closed cursor");
   EXPECT_EQ(SelectInto(st, "SELECT n FROM qt_rows WHERE n = 4", 10, {"aN"}), 1) << Errors();
-  // The new query adds its single row to the 25 already there, making 26.
-  EXPECT_EQ(host().ArraySize("aN"), 26);
+  // The new query adds its single row to the 25 already there, making 26. The arrays it does not
+  // name keep their 25.
+  std::vector<std::int32_t> expected = RowNumbers(1, 25);
+  expected.push_back(4);
+  EXPECT_EQ(Longs("aN"), expected);
+  EXPECT_EQ(host().ArraySize("aName"), 25);
+  EXPECT_EQ(host().ArraySize("aAmount"), 25);
   EXPECT_TRUE(errors().empty()) << Errors();
   Call("QL_FreeStatement", {std::int64_t(st)});
 }
@@ -121,9 +165,12 @@
   EXPECT_EQ(SelectInto(st, "SELECT n, name FROM qt_rows ORDER BY n", 0, {"aN", "aName"}), 2)
       << Errors();
   EXPECT_EQ(host().ArraySize("aN"), 0);
-  // Closed: a new execution on the same statement works at once.
-  EXPECT_EQ(SelectInto(st, "SELECT n FROM qt_rows WHERE n = 2", -1, {"aN"}), 1) << Errors();
-  EXPECT_EQ(Longs("aN"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(host().ArraySize("aName"), 0);
+  // Closed: a new execution on the same statement works at once, with the same targets.
+  EXPECT_EQ(SelectInto(st, "SELECT n, name FROM qt_rows WHERE n = 2", -1, {"aN", "aName"}), 2)
+      << Errors();
+  EXPECT_EQ(Longs("aN"), RowNumbers(2, 2));
+  EXPECT_EQ(Texts("aName"), RowNames(2, 2));
   EXPECT_TRUE(errors().empty()) << Errors();
   Call("QL_FreeStatement", {std::int64_t(st)});
 }
@@ -150,7 +197,7 @@
   EXPECT_EQ(SelectInto(cnx(), "SELECT n, name FROM qt_rows ORDER BY n", -1, {"aN", "noSuchArray"}),
             2);
   EXPECT_TRUE(HasError(1020)) << Errors();
-  EXPECT_EQ(host().ArraySize("aN"), 25);
+  EXPECT_EQ(Longs("aN"), RowNumbers(1, 25));
 }
 
 TEST_P(ArrayFetch, NamesFromAStringArray) {
@@ -164,8 +211,8 @@
                        std::int64_t(-1), std::string("aTargets")}),
             2)
       << Errors();
-  EXPECT_EQ(host().ArraySize("aN"), 25);
-  EXPECT_EQ(host().ArraySize("aName"), 25);
+  EXPECT_EQ(Longs("aN"), RowNumbers(1, 25));
+  EXPECT_EQ(Texts("aName"), RowNames(1, 25));
 }
 
 TEST_P(ArrayFetch, NamesFromATextArrayEndAtTheFirstEmptyElement) {
@@ -181,7 +228,8 @@
                        std::int64_t(-1), std::string("aTargets")}),
             1)
       << Errors();
-  EXPECT_EQ(host().ArraySize("aN"), 25);
+  EXPECT_EQ(Longs("aN"), RowNumbers(1, 25));
+  EXPECT_EQ(host().ArraySize("aName"), 0);
   EXPECT_EQ(host().ArraySize("aAmount"), 0);
 }
 
@@ -212,21 +260,30 @@
     EXPECT_EQ(host().RecordField(t, selection[k], 1).integer, std::int32_t(k + 1));
     EXPECT_EQ(host().RecordField(t, selection[k], 2).bytes, "row" + std::to_string(k + 1));
   }
-  EXPECT_EQ(host().ArraySize("aAmount"), 5);
+  EXPECT_EQ(Reals("aAmount"), RowAmounts(1, 5));
+  // The record from before the fetch is still the first one and keeps its value.
+  EXPECT_EQ(host().RecordField(t, 1, 1).integer, 99);
   EXPECT_TRUE(errors().empty()) << Errors();
 }
 
 TEST_P(ArrayFetch, FieldTargetsWithARowLimitSelectTheNewRecordsOfEachCall) {
   const int t = host().CreateTable("People", {{"Number", quill::kLongInt}});
+  ASSERT_GT(t, 0);
   const std::int32_t st = Statement();
+  ASSERT_GT(st, 1000) << Errors();
   EXPECT_EQ(SelectInto(st, "SELECT n FROM qt_rows ORDER BY n", 10, {"[People]Number"}), 1) << Errors();
-  EXPECT_EQ(host().Selection(t).size(), 10u);
+  EXPECT_EQ(SelectedLongs(t, 1), RowNumbers(1, 10));
   EXPECT_EQ(SelectInto(st, "", 10, {"[People]Number"}), 1) << Errors();
-  ASSERT_EQ(host().Selection(t).size(), 10u) << Errors();
   // The second selection starts at row 11: it holds that call's ten records, not the ten of the
   // first call, although the table now has 20.
-  EXPECT_EQ(host().RecordField(t, host().Selection(t)[0], 1).integer, 11);
+  EXPECT_EQ(SelectedLongs(t, 1), RowNumbers(11, 20));
   EXPECT_EQ(host().RecordCount(t), 20);
+  // The third call finds 5 rows before the result ends. It selects their records only, and the
+  // record made when the rows ran out is not saved.
+  EXPECT_EQ(SelectInto(st, "", 10, {"[People]Number"}), 1) << Errors();
+  EXPECT_EQ(SelectedLongs(t, 1), RowNumbers(21, 25));
+  EXPECT_EQ(host().RecordCount(t), 25);
+  EXPECT_TRUE(errors().empty()) << Errors();
   Call("QL_FreeStatement", {std::int64_t(st)});
 }
 
@@ -239,6 +296,10 @@
   EXPECT_EQ(SelectInto(cnx(), "SELECT n FROM qt_rows ORDER BY n", -1, {"[People]Number"}), -1);
   EXPECT_TRUE(HasError(1039)) << Errors();
   EXPECT_EQ(host().RecordCount(t), 3);
+  std::vector<std::int32_t> saved;
+  for (int record = 1; record <= host().RecordCount(t); ++record)
+    saved.push_back(host().RecordField(t, record, 1).integer);
+  EXPECT_EQ(saved, RowNumbers(1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, ArrayFetch, quilltest::AllDrivers(),
